The decode cache is mended in place after an exchange, and nothing compares the result with the tree. If a mend leaves a wrong entry or a stale mark, decoding continues and the damage only shows later as wrong output, far from its cause.

Please add a build option, `ZEPH_CHECK_DCACHE`, for use when working on this code. With it defined, the cache is compared with the tree after each rebuild and each mend. At the first difference the program says on stderr what is wrong and where, and aborts. Builds without it must behave as they do now.

The cache holds results that can be derived again from the tree, and two places write it. `RebuildDecodeCache` fills everything from `son[ROOT]` and then sets `dcache.valid`. `ExchangeCached` takes marks off with `Unmark`, calls `Exchange`, and refills below the cached nodes with `RefillCache`. Both end by trusting what they have just written. The mend is the riskier of the two, because it has to touch exactly the right entries and marks and leave the others alone.

A mistake there is hard to trace. As I know the program, the decoding step rebuilds only when `dcache.valid` is false, so a wrong entry can be used until the next rebuild or until a later mend happens to overwrite it. The result is probably a wrong symbol, which then steers the tree update as well. By the time the output looks wrong, many exchanges may have passed since the bad one, so I want the program to stop at the exchange that caused it.

The tree itself is the reference. For each of the `1 << DCACHE_BITS` code values, the check walks from `son[ROOT]`, taking the code's bits from the highest down, until it reaches a leaf or has taken `DCACHE_BITS` bits. At each node it compares the entry's `path` and the node's `prefix` and `depth`. At the end of the walk it compares the entry's `n` and `taken`. Path places beyond `taken` are not compared, because the walk gives no value for them.

Entries alone are not enough, since a stale mark can sit on a node while all 128 entries are still right. `UpdateTree` uses `Cached` to choose between `ExchangeCached` and a plain `Exchange`, so such a mark would later send an exchange to the wrong cache places. The check therefore records which nodes the walks read, with `ROOT` among them from the start, and requires that `Cached(m)` agrees for every node in the tree. This catches both a missing mark and one left behind.

Take a node whose `prefix` is 5 and whose `depth` is 3. Its entries are 80 to 95, because four code bits remain. Suppose its new child link is the leaf 692, but a faulty refill leaves entry 95 with the old link 640. At present `ExchangeCached` returns and nothing is noticed. With the option on, the walk for code 95 agrees on the three nodes it passes, then finds the wrong link and prints "decode cache: link of entry 95: 640, the tree gives 692" before aborting. If instead all the entries are right but node 500 keeps a mark after moving below the cached levels, the message is "decode cache: mark of node 500: 1, the tree gives 0".

I considered comparing the mended cache with a second one built by `FillCache`. That function writes straight into `dcache`, so it would need a target parameter, and a mistake in it would appear in both copies. It would also leave differences in unused path places to be filtered out. A separate plain loop over `son` is short and shares no code with what it checks.

The option has to cost nothing when it is off, because exchanges happen while symbols are being decoded. With it on, every check makes 128 walks of up to 7 steps and then scans all the marks, which is acceptable only in a build made for this purpose. I turn the macro into a `constexpr bool` and test that in ordinary `if` statements. The check is then compiled in every build and cannot silently rot, while the optimiser can drop the calls in a normal one. I don't tie it to `NDEBUG`, because that would slow down every debug build without anyone asking for it.

The position of each call matters. In `RebuildDecodeCache` it belongs at the very end, after the entries are filled. In `ExchangeCached` it has to come after both refills, because between them the entries below the second node are still out of date. It runs only when `mn` or `ml` is true: if both are false, neither `Unmark` nor `RefillCache` has run, so there is no mend to check.

The existing tests should pass unchanged in a normal build, since the results are the same. The useful extra run is the same tests with `ZEPH_CHECK_DCACHE` defined, which should finish without a message. A test that pins down the failure side would need to damage an entry or a mark by hand, trigger a mend elsewhere in the tree, and expect the abort.

@@ -1,6 +1,9 @@
-// The decode cache: its rebuild, and its mending after an exchange.
+// The decode cache: its rebuild, its mending after an exchange, and (in builds that define
+// ZEPH_CHECK_DCACHE) its check against the tree after both.
 #include "uncompress/decode_cache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "uncompress/tree_update.h"
@@ -10,6 +13,13 @@
 DecodeCache dcache;
 
 namespace {
+
+// The check walks the tree for every code value each time: far too slow for normal builds.
+#if defined(ZEPH_CHECK_DCACHE)
+constexpr bool CHECK_DCACHE = true;
+#else
+constexpr bool CHECK_DCACHE = false;
+#endif
 
 // Fills the entries for the code prefixes `prefix` (`depth` bits) below the node whose
 // child link is n, path[depth - 1], and marks the nodes read on the way. path holds the nodes
@@ -56,6 +66,38 @@
     }
 }
 
+// Stops the program when the cache's value for entry or node `at` is not the tree's.
+void Expect(const char* what, int at, int cached, int walked) {
+    if (cached == walked) return;
+    std::fprintf(stderr, "decode cache: %s %d: %d, the tree gives %d\n", what, at, cached, walked);
+    std::abort();
+}
+
+// Compares the whole cache with plain walks down the tree, one for each code value. The
+// places of an entry's path beyond its taken bits mean nothing and are left out.
+void CheckCache() {
+    bool read[TREE_SIZE] = {};  // the nodes whose child links the walks read
+    read[ROOT] = true;
+    for (int code = 0; code < (1 << DCACHE_BITS); ++code) {
+        const DecodeEntry& e = dcache.entry[code];
+        int n = son[ROOT], depth = 0;
+        while (n < TREE_SIZE && depth < DCACHE_BITS) {
+            int prefix = code >> (DCACHE_BITS - depth - 1);  // the bits that lead to m
+            int m = n + (prefix & 1);
+            Expect("path of entry", code, e.path[depth], m);
+            ++depth;
+            Expect("prefix of node", m, dcache.prefix[m], prefix);
+            Expect("depth of node", m, dcache.depth[m], depth);
+            read[m] = true;
+            n = son[m];
+        }
+        Expect("link of entry", code, e.n, n);
+        Expect("bits taken by entry", code, e.taken, depth);
+    }
+    // A mark left on any other node would send a later exchange to the wrong entries.
+    for (int m = 0; m < TREE_SIZE; ++m) Expect("mark of node", m, Cached(m), read[m]);
+}
+
 }  // namespace
 
 void RebuildDecodeCache() {
@@ -67,6 +109,7 @@
     std::int16_t path[DCACHE_BITS + 1] = {};
     FillCache(son[ROOT], 0, 0, path);
     dcache.valid = true;
+    if (CHECK_DCACHE) CheckCache();
 }
 
 // Counts are equal, so neither node lies below the other: the two subtrees are apart.
@@ -77,6 +120,7 @@
     Exchange(n, l);
     if (mn) RefillCache(n);
     if (ml) RefillCache(l);
+    if (CHECK_DCACHE && (mn || ml)) CheckCache();  // only now are both subtrees mended
 }
 
 }  // namespace zeph
